The timer tests pin down firing order and skipped firings, but several rules of the run loop's virtual clock go unchecked: which timer runs first when several are due at the same time, what happens when one cancels another due at that moment, whether a long-running repeating timer drifts, and what moving the clock by hand does. Please cover these four cases. A test that leaves a timer on the shared main run loop should also fail itself, rather than disturb whichever test follows. The existing checks should stay as strict as they are now.

The timer tests run on the main run loop with a virtual clock, so dates can be compared exactly. The ordering test uses a repeating timer at 0.25 and a one-shot at 0.4, both started at 100.0. Their firings land at 100.25, 100.4, 100.5, 100.75 and 101.0, which are five different times. No two timers ever compete for the same date there, so a loop that broke ties arbitrarily would pass.

The header for the timers makes a definite promise about ties: equal dates fire in the order the timers were scheduled. It also promises that an invalidated timer never fires again, that a repeating timer is due at its start plus whole periods, and that setting the virtual time fires nothing. I want a case for each of these, because the redraw timer and any run that must repeat exactly probably depend on them.

The existing tests also make new cases wordier than they need to be. The ordering test spends thirteen lines declaring a vector and two timers whose actions push a letter and the current time. The skip test does nearly the same with a vector of times called ran. Four more cases written that way would bury the dates under lambda syntax, so I first move the recording into the fixture. A protected schedule function takes a name, an interval and a repeat flag, and its action appends the name and loop->now() to a member called fired.

Keeping fired in the fixture also helps with lifetime. The action captures this and not a local of the test body, so the vector it writes to still exists while TearDown runs. I leave interval and repeat flag as plain arguments, because those are what a reader of each case compares with the expected dates. I don't give schedule a hook for extra work: one new case needs an action of its own, and calling NSTimer directly for it is clearer than an optional parameter.

Converting the two existing tests must not weaken them. The ordering test keeps its five expected pairs, and only the type name in front of them becomes Firings. The skip test currently expects ran to hold 100.5 and 101.0; afterwards it expects fired to hold those same two times, each with the name a. That is slightly stricter, since the name is compared as well. The asked vector stays local, because it records when the skip function is consulted, which is a different thing from an action running.

For ties I schedule b at 0.5 repeating, c at 0.5 as a one-shot and a at 0.25 repeating, in that order. By 101.0 the loop should fire seven times: a at 100.25, then b, c and a at 100.5, a at 100.75, and b and a at 101.0. A loop that sorted ties by name or by the shortest period would put a first at 100.5, and the comparison would fail. All these dates are exact in binary, so EXPECT_EQ on doubles is safe.

I schedule the fast timer last on purpose. At 100.5 it has already fired once and been re-armed, so the tie is between a timer that has been re-armed and two that have not. With a last in scheduling order, the expected sequence doesn't rest on whether re-arming counts as scheduling again, a question the documented rule doesn't spell out. The case then checks what is promised and no more.

Cancellation needs two timers due at the same date, with the first invalidating the second. The existing test of self-invalidation covers a different path, since there the timer being removed is the one already running. In the new case both timers are due at 100.5, and the second repeats, so if it survived it would also fire at 101.0, 101.5 and 102.0. Firing up to 102.0 should return 1, fired should stay empty and the timer count should be back at the baseline. A loop that gathered all due timers first and then ran them without checking validity would fail this.

Drift needs a period that binary floating point can't represent, because 0.25 adds up without error. With 0.1 from 100.0, a hundred periods end at 110.0 and the next at 110.1. Near 100 neighbouring doubles are 2 to the power of -46 apart, and 0.1 is about 0.4 of such a step more than a whole number of them. Repeated addition would therefore lose roughly 0.4 of a step each time, or about 40 steps after a hundred periods.

Computing each date from the start stays within a step or so of the true value. EXPECT_DOUBLE_EQ accepts a difference of 4 steps, which separates the two methods clearly without demanding one particular rounding of the product. I set the limit at 110.05, midway between two dates, so that rounding can't change the count of 100. The same approach would prove nothing with the quarter-second timer, where both methods give identical dates.

That case reads fired.back(), so it needs an ASSERT that the vector has 100 entries first. An ASSERT returns from the test at once, and a timer still scheduled at that point would stay on the shared loop with a pointer to a fixture about to be destroyed. I therefore read the next fire date and invalidate the timer before asserting anything about the recorded firings.

For the clock set by hand, I start a quarter-second timer and first fire up to 100.125, where nothing is due: the result is 0 and the clock still moves to 100.125. Then setVirtualTime(101.0) should leave fired empty and the next fire date at 100.25, although that date has passed. fireDueTimers should then return 4, one for each missed period, and leave the next date at 101.25. I check only the number of firings here and not their recorded times, because what the clock shows while a date already behind it is served isn't something I want this test to decide.

TearDown currently only puts the real clock back. If a test forgot to invalidate a timer, the following test would silently take the higher count as its baseline, and the stray timer could add firings to its results. Comparing timerCount() with baseline in TearDown makes the test that leaked the timer fail. It has to be an EXPECT placed before useRealClock, so that the clock is restored whether or not the check holds.

The comment above the fixture says that tests compare against the baseline and that TearDown restores the clock, so it has to mention the new check and the recording. Its remark that the last test drives a view's redraw timer stays true as long as I put the new cases before that one. I also include memory and utility directly, since the fixture now names std::shared_ptr and std::pair itself. The run loop needs no change, because each expectation follows from what its header already promises.

@@ -3,6 +3,8 @@
 // Timers on the main run loop's virtual clock, and the redraw timer's rules.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "NSTimer.h"
@@ -13,7 +15,8 @@
 // Runs timers on the main run loop with the clock set by hand: each test starts at 100.0 and calls
 // fireTimersDueBy, which steps through the due dates in order and leaves the time to be checked
 // exactly. The loop is shared by the whole process, so SetUp records how many timers it already
-// holds and tests compare against that baseline; TearDown puts the real clock back. The last test
+// holds; TearDown checks that the test left exactly that many and puts the real clock back. A timer
+// made by schedule notes its name and the time in fired whenever its action runs. The last test
 // drives a view's redraw timer the same way and counts presented frames.
 class Timers : public ::testing::Test {
  protected:
@@ -21,31 +24,30 @@
     loop->useVirtualClock(100.0);
     baseline = loop->timerCount();
   }
-  void TearDown() override { loop->useRealClock(); }
+  void TearDown() override {
+    EXPECT_EQ(loop->timerCount(), baseline) << "the test left a timer on the shared loop";
+    loop->useRealClock();
+  }
+  // Each entry is a timer's name and the time on the clock while its action ran.
+  using Firings = std::vector<std::pair<char, double>>;
+  std::shared_ptr<NSTimer> schedule(char name, double seconds, bool repeats) {
+    return NSTimer::scheduledTimerWithTimeInterval(
+        seconds, [this, name] { fired.push_back({name, loop->now()}); }, nullptr, repeats);
+  }
   NSRunLoop* loop = NSRunLoop::mainRunLoop();
   size_t baseline = 0;
+  Firings fired;
 };
 
 TEST_F(Timers, FireInTimeOrderEachAtItsOwnTime) {
-  std::vector<std::pair<char, double>> fired;
-  auto a = NSTimer::scheduledTimerWithTimeInterval(
-      0.25,
-      [&] {
-        fired.push_back({'a', loop->now()});
-      },
-      nullptr, true);
-  auto b = NSTimer::scheduledTimerWithTimeInterval(
-      0.4,
-      [&] {
-        fired.push_back({'b', loop->now()});
-      },
-      nullptr, false);
+  auto a = schedule('a', 0.25, true);
+  auto b = schedule('b', 0.4, false);
   EXPECT_EQ(loop->nextFireDate(), 100.25);
   EXPECT_EQ(loop->nextFireDate(a.get()), 100.4) << "the next date but one timer's";
   // The limit is inclusive: a fires four times, the last at exactly 101.0, and b once, which makes
   // 5.
   EXPECT_EQ(loop->fireTimersDueBy(101.0), 5);
-  const std::vector<std::pair<char, double>> expected{
+  const Firings expected{
       {'a', 100.25}, {'b', 100.4}, {'a', 100.5}, {'a', 100.75}, {'a', 101.0}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(loop->now(), 101.0);
@@ -58,9 +60,8 @@
 }
 
 TEST_F(Timers, ASkippedFiringKeepsTheDatesButNotTheAction) {
-  std::vector<double> ran, asked;
-  auto a = NSTimer::scheduledTimerWithTimeInterval(
-      0.25, [&] { ran.push_back(loop->now()); }, nullptr, true);
+  std::vector<double> asked;
+  auto a = schedule('a', 0.25, true);
   // The size is taken after the push, so the 1st and 3rd firings are skipped and those at 100.5
   // and 101.0 run. Skipped firings still count in the 4 returned below.
   loop->setSkipAction([&](const NSTimer& t) {
@@ -72,7 +73,7 @@
   // go.
   loop->setSkipAction(nullptr);
   EXPECT_EQ(asked, (std::vector<double>{100.25, 100.5, 100.75, 101.0}));
-  EXPECT_EQ(ran, (std::vector<double>{100.5, 101.0}));
+  EXPECT_EQ(fired, (Firings{{'a', 100.5}, {'a', 101.0}}));
   EXPECT_EQ(loop->nextFireDate(), 101.25);
   EXPECT_EQ(loop->nextFireDate(a.get()), std::nullopt) << "no other timer";
   a->invalidate();
@@ -96,6 +97,57 @@
   EXPECT_EQ(firstCount, 1);
   EXPECT_EQ(secondCount, 2);
   second->invalidate();
+}
+
+TEST_F(Timers, EqualDatesFireInTheOrderOfScheduling) {
+  // Sorting ties by name or by the shortest period would put a first; scheduling puts it last.
+  auto b = schedule('b', 0.5, true);
+  auto c = schedule('c', 0.5, false);
+  auto a = schedule('a', 0.25, true);
+  EXPECT_EQ(loop->fireTimersDueBy(101.0), 7);
+  const Firings expected{{'a', 100.25}, {'b', 100.5}, {'c', 100.5}, {'a', 100.5},
+                         {'a', 100.75}, {'b', 101.0}, {'a', 101.0}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_FALSE(c->isValid());
+  a->invalidate();
+  b->invalidate();
+}
+
+TEST_F(Timers, ATimerMayCancelAnotherDueAtTheSameTime) {
+  std::shared_ptr<NSTimer> second;
+  NSTimer::scheduledTimerWithTimeInterval(
+      0.5, [&] { second->invalidate(); }, nullptr, false);
+  second = schedule('b', 0.5, true);
+  EXPECT_EQ(loop->fireTimersDueBy(102.0), 1) << "only the timer that cancels";
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(second->isValid());
+  EXPECT_EQ(loop->timerCount(), baseline);
+}
+
+TEST_F(Timers, RoundingDoesNotAddUpOverManyPeriods) {
+  auto a = schedule('a', 0.1, true);
+  // The hundredth period ends at 110.0 and the next at 110.1; the limit lies between them.
+  EXPECT_EQ(loop->fireTimersDueBy(110.05), 100);
+  const double next = a->fireDate();
+  a->invalidate();  // before the ASSERT, which may end the test
+  ASSERT_EQ(fired.size(), 100u);
+  // Adding 0.1 a hundred times to 100.0 falls about 40 doubles short; these checks allow 4.
+  EXPECT_DOUBLE_EQ(fired.back().second, 110.0);
+  EXPECT_DOUBLE_EQ(next, 110.1);
+}
+
+TEST_F(Timers, SettingTheTimeFiresNothingUntilAsked) {
+  auto a = schedule('a', 0.25, true);
+  EXPECT_EQ(loop->fireTimersDueBy(100.125), 0) << "not due yet";
+  EXPECT_EQ(loop->now(), 100.125);
+  loop->setVirtualTime(101.0);
+  EXPECT_EQ(loop->now(), 101.0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop->nextFireDate(), 100.25) << "the date that has passed still waits";
+  EXPECT_EQ(loop->fireDueTimers(), 4) << "one for each missed period";
+  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(loop->nextFireDate(), 101.25);
+  a->invalidate();
 }
 
 // The view keeps at most one redraw timer, and a new period takes effect at once.
